The time-scale tests never change the scale from one running speed to another while work is waiting, and they only ever set it from outside the frame. Games commonly start slow motion, or end it, from inside a component's frame hook. We want tests where a component does this halfway through a pending delayed call, covering a speed-up, a slow-down and a return to normal speed. They should pin down that the current frame keeps its delta, that the next frame uses the new scale, and that only the rest of the wait changes pace.

`Pacer` is a passive observer today. Its `on_frame` copies `Time::delta()` and `Time::real_delta()` into two fields and does nothing else, so the scale can only change between two calls of `frames`, from the test body. A game does it differently: a component decides in the middle of a frame that slow motion begins, and calls `Time::set_scale` from its own hook. That path deserves a test, because other hooks in the same frame still read the delta afterwards.

The contract follows from how `Time` works. `set_scale` stores only the scale, while `delta()` outside a physics step returns a value kept separately, which `begin_frame` probably computes once per frame. A change made in a frame hook should therefore leave the current frame's delta alone and show up in the next frame. If someone later derived the delta from the scale on each read, two hooks in one frame could see different deltas, and I want a check that notices this.

I give `Pacer` two fields, `change_frame` and `change_to`, and let `on_frame` set the scale when `Time::frame_count()` equals `change_frame`. The setter comes before the two reads on purpose, so `frame_delta` records what a hook sees after the change in the same frame. The default of 0 means never, because the frame hook first runs in frame 1. Existing users of `Pacer` keep their behaviour. Calling `Time::set_scale` between two runs of `frames` would be shorter, but it would miss the part that can go wrong inside a frame.

Take a start at scale 1 with a frame of 1/60 s. With the present `on_frame`, frame 15 leaves the scale at 1, every later frame has a delta of 1/60, and the call 0.5 game seconds away runs in frame 30. With `change_frame` 15 and `change_to` 2, frame 15 still records 1/60 and frame 16 records 1/30. By then 0.25 s of the wait is used up, and the other 0.25 s takes 7.5 frames at double speed, so the call runs in frame 23.

The other two cases work the same way. Going from 1 to 0.4 leaves 0.25 s at 1/150 s per frame, which is 37.5 frames, so the call runs in frame 53. Going from 0.5 to 1 uses up only 0.125 s in the first 15 frames, and the remaining 0.375 s takes 22.5 frames, so the call runs in frame 38. I choose these scales so that the due time falls in the middle of a frame each time. Rounding in the summed frame times then cannot move the expected frame by one, which a due time exactly on a frame boundary would risk.

The game-side counts should not depend on the route taken. When the call runs, game time is between 0.503 and 0.517 s in all three cases. That gives 25 physics steps of 0.02 s and two finished waits of 0.2 s, so both numbers are the same for every row and need no column in the table. I leave the repeating call out of this test. Its later due times might be counted from the previous due time or from the frame it ran in, and I would have to check that before pinning a number.

The test should check the frame before the due one as well as the due one. One frame early, `once` must still be 0 and `frame_delta` must already match the new scale; one frame later, `once_frame` must equal the expected frame. A scheduler that turned the wait into real seconds at the start would run the call in frame 30 for the speed-up and fail.

I write the cases as a value-parameterised suite with its own `PrintTo`, like the `Scales` suite just above, so a failure names its case. The comment on `Pacer` says it counts what the clock drives, so it also has to mention that it can now set the scale. Nothing in the engine has to change.

@@ -13,7 +13,8 @@
 using engine::Time;
 
 /// Counts everything the clock drives: physics steps, a delayed call, a repeating call,
-/// a routine that waits game seconds and one that waits frames.
+/// a routine that waits game seconds and one that waits frames. It can also change the
+/// scale from its own frame hook, as a game does.
 class Pacer : public engine::Component {
     BUSWAY_COMPONENT(Pacer)
 public:
@@ -26,12 +27,15 @@
     bool step_delta_ok = true;
     float frame_delta = -1;
     float real_delta = -1;
+    std::uint64_t change_frame = 0; ///< the frame whose frame hook sets the scale (0: never)
+    float change_to = 1;            ///< the scale it sets
 
     void on_physics_step() override {
         ++steps;
         if (Time::delta() != static_cast<float>(Time::fixed_delta)) step_delta_ok = false;
     }
     void on_frame() override {
+        if (Time::frame_count() == change_frame) Time::set_scale(change_to);
         frame_delta = Time::delta();
         real_delta = Time::real_delta();
     }
@@ -114,6 +118,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, EachScale, testing::ValuesIn(k_scales),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+struct ChangeCase {
+    const char* name;
+    float before;             ///< the scale of the first 15 frames
+    float after;              ///< the scale from frame 16 on
+    std::uint64_t once_frame; ///< the frame a call 0.5 game seconds away runs in
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << "scale " << c.before << " to " << c.after;
+}
+
+// Each call falls due in the middle of a frame, so rounding cannot move it to another one.
+const ChangeCase k_changes[] = {
+    {"SpeedUp", 1.0f, 2.0f, 23},
+    {"SlowDown", 1.0f, 0.4f, 53},
+    {"BackToNormal", 0.5f, 1.0f, 38},
+};
+
+class EachChange : public TimeScale, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EachChange, FromAHookAppliesToTheRestOfTheWait) {
+    const ChangeCase& c = GetParam();
+    Time::set_scale(c.before);
+    Pacer* p = pacer();
+    p->change_frame = 15;
+    p->change_to = c.after;
+    frames(15);
+    EXPECT_EQ(Time::scale(), c.after);
+    EXPECT_FLOAT_EQ(p->frame_delta, c.before / 60.0f) << "the frame under way keeps its delta";
+
+    frames(static_cast<int>(c.once_frame) - 16); // up to the frame before the call
+    EXPECT_EQ(p->once, 0);
+    EXPECT_FLOAT_EQ(p->frame_delta, c.after / 60.0f);
+    frames(1);
+    EXPECT_EQ(p->once, 1);
+    EXPECT_EQ(p->once_frame, c.once_frame);
+    EXPECT_EQ(p->steps, 25) << "0.5 game seconds hold 25 steps, however they went by";
+    EXPECT_TRUE(p->step_delta_ok);
+    EXPECT_EQ(p->waits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachChange, testing::ValuesIn(k_changes),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(TimeScale, PauseHoldsWaitsWithTheTimeTheyHadLeft) {
     Pacer* p = pacer();
